A print of only some rows of a statement, whether picked rows or the debit or credit rows, does not say in its description which rows it took or what they add up to. A reader can therefore take it for the whole statement. A selected print that ends on a credit balance also gets "بدهکار" as the nature of that balance. Such prints should state after the print description which rows they hold, how many out of how many, and their totals. The nature should match the last printed row. A whole statement without a debit or credit filter keeps its description as typed.

The problem lies in the texts that `printThrough` gathers for the page, not in the rows it chooses. `printRows` already narrows the print correctly to the picked rows and to the debit or credit side. The texts set beside those rows do not all follow that choice, and in one case they contradict it.

The first gap is the description. `m.description` is simply `tozihprint`, so it reads the same for the whole statement and for two rows out of five. `m.debitOrCredit` does tell the layout that a filter is on, but it carries neither a count nor a total, and it says nothing about picked rows. Someone who is handed the paper probably has no text on it that tells them how many rows were left out.

The second problem is a wrong word. In a selected print, `SelectedMandeh` is built from `balance.abs()`, so it never has a minus sign. `mande` is then copied from it, and `m.mah` comes from `natureBySign(mande)`, which gives "بستانکار" only for a negative amount. The credit answer is therefore unreachable for a selected print, whatever the row says.

Take a last picked row whose `mandeh` is 500 and whose `tashkhis` is "بستانکار". Today `SelectedMaheyat` becomes "بستانکار" and goes into `m.nature`, while `mande` is 500 and `m.mah` becomes "بدهکار". One print thus carries two opposite natures for one balance. With a `mandeh` of -500 the result is the same, because `abs()` drops the sign before anything looks at it.

The new lines decide the side before the sign is lost. `isCredit` reads the row's own word first: a `tashkhis` that begins with "بس" is credit and one that begins with "بد" is debit. For any other text it falls back to the sign of the balance. In the example `credit` is true, `mande` becomes -500 and `m.mah` becomes "بستانکار". The printed amount is still 500, since `m.mande` is made from `mande.abs()`.

I could put `SelectedMaheyat` straight into `m.mah`, but the two texts are not necessarily spelled alike. The row's word comes from the query, while `natureBySign` has a fixed set of words and its own text for zero. Restoring only the sign keeps that wording, and a balance that rounds to zero still gets the zero text. I also leave `SelectedMandeh` unsigned, because it is a public member and other code may read it as an amount.

The loop over `printedRows` runs through every row only to keep the values of the last one. I take the last row directly, which gives the same balance and nature: for balances 100, 250 and 180 the result is 180 both ways. When the filter leaves no rows, the amount stays zero and `SelectedMaheyat` stays empty, as they do now.

For the description I need to know which side is printed, and that choice is currently spelled out twice, once in `printRows` and once where the words are chosen. A third copy for the new text could drift away from the rows. `sideOf` therefore holds the precedence in one place: with both boxes ticked the side is debit. The row filter, the amount in words and the new text all use its answer.

`Part` collects what the text needs, and `partText` builds it. With no filter and every loaded row printed, `whole()` is true and the text is empty, so `describe` returns `tozihprint` untouched. This also covers a selected print with nothing picked, which falls back to all rows, and a selection that happens to include every row. In neither case is anything left out, so there is nothing to announce.

As an example, suppose five rows are loaded, two are picked without a filter, and their debits are 100 and 200 with no credit. Today the description is just what the user typed. Under the new lines it is followed by " - " and "فقط رديف هاي انتخاب شده، 2 رديف از 5 رديف، جمع بدهکار: 300، جمع بستانکار: 0". If the typed description is blank, the text stands alone without the dash.

With a debit filter the credit total is omitted, and with a credit filter the debit total is omitted, since the print is about one side. A filter always produces the text, even when every row passes it, because a filtered summary spells out that side's total in words and the reader needs to know what the amount is. If no row passes, the text says 0 rows out of the number loaded, which explains an otherwise empty page.

The amount in words keeps its present rule. A filtered summary spells out the total of its side, and the detailed view and an unfiltered summary spell out `Edit1`. I considered switching the detailed view to the total as well, but the existing comment states that choice deliberately, and the new text now gives the total there in digits. The sums are computed once and only for a partial print.

I leave two things alone. A whole statement still takes `mande` from `SelectedMandeh` as it finds it, so whether a preceding selected print should influence that figure is a separate question. The room for a longer description depends on the design that is loaded, and a narrow `tozihprint` item could probably cut the text. I put the user's own words first so that they keep their place, and the built-in designs still have to be checked with a long description.

Tests should pin the nature first: a selected detailed print ending on a credit row gives "بستانکار" for both natures, and one ending on a debit row still gives "بدهکار". For the description they should cover picked rows, each filter, both boxes ticked, a filter that leaves no rows, and a blank typed description. A whole print, a selected print with nothing picked and a selection of every row should all show `tozihprint` unchanged when no filter is on.

@@ -1,5 +1,6 @@
 // The statement window's prints: F6 and F7 over the visible view (the debit or credit rows only
 // when asked), F8 and the selected print over the picked rows, the design menu and the receipt.
+// A print through F6 to F8 that leaves rows out says so after the print description.
 #include "accounts/statements/KolPrint.h"
 #include "accounts/statements/kol.h"
 
@@ -13,6 +14,7 @@
 #include "reports/TemplateStore.h"
 #include "reports/frmSelectPrint.h"
 
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 
@@ -37,6 +39,66 @@
     } catch (...) {
         return m.toString();
     }
+}
+
+// The rows the debit and credit boxes leave in a print.
+enum class Side { Both, Debit, Credit };
+
+// Debit is tested first: with both boxes ticked only the debit rows are kept.
+Side sideOf(bool debitBox, bool creditBox)
+{
+    if (debitBox)
+        return Side::Debit;
+    return creditBox ? Side::Credit : Side::Both;
+}
+
+// What a print holds of the loaded rows; the totals are those of the printed rows.
+struct Part {
+    bool picked = false;
+    Side side = Side::Both;
+    int printed = 0, loaded = 0;
+    Money bed{}, bes{};
+    bool whole() const { return side == Side::Both && printed == loaded; }
+};
+
+// The text by which a partial print says which rows it took, how many and their totals; empty for
+// the whole statement. A debit or credit print gives the total of its own side only.
+QString partText(const Part &p)
+{
+    if (p.whole())
+        return {};
+    QStringList texts;
+    if (p.picked)
+        texts << QStringLiteral("فقط رديف هاي انتخاب شده");
+    if (p.side == Side::Debit)
+        texts << QStringLiteral("فقط رديف هاي بدهکار");
+    if (p.side == Side::Credit)
+        texts << QStringLiteral("فقط رديف هاي بستانکار");
+    texts << QStringLiteral("%1 رديف از %2 رديف").arg(p.printed).arg(p.loaded);
+    if (p.side != Side::Credit)
+        texts << QStringLiteral("جمع بدهکار: ") + grouped(p.bed);
+    if (p.side != Side::Debit)
+        texts << QStringLiteral("جمع بستانکار: ") + grouped(p.bes);
+    return texts.join(QStringLiteral("، "));
+}
+
+// The user's description comes first and stays as typed when there is nothing to add.
+QString describe(const QString &typed, const QString &part)
+{
+    if (part.isEmpty())
+        return typed;
+    return typed.trimmed().isEmpty() ? part : typed + QStringLiteral(" - ") + part;
+}
+
+// The row's own word decides whether its balance is a credit; the sign only when the word is
+// neither of the two.
+bool isCredit(Money balance, const QString &tashkhis)
+{
+    if (tashkhis.startsWith(QStringLiteral("بس")))
+        return true;
+    if (tashkhis.startsWith(QStringLiteral("بد")))
+        return false;
+    return balance.isNegative();
 }
 
 // A positive amount counts as debit and a negative one as credit: -500 gives "بستانکار", 500 gives
@@ -77,13 +139,14 @@
         for (int i = 0; i < count; ++i)
             rows << i;
     // The debit or credit rows only; the statement itself keeps every row.
+    using kol_prints_detail::Side;
+    const Side side = kol_prints_detail::sideOf(ch_print_bed, ch_print_bes);
     const auto keep = [&](int i) {
         const Money bed = detail ? sql3[i].bed : sql1[i].bed;
         const Money bes = detail ? sql3[i].bes : sql1[i].bes;
-        // Debit is tested first: with both boxes ticked only the debit rows are kept.
-        if (ch_print_bed)
+        if (side == Side::Debit)
             return !bed.isZero();
-        if (ch_print_bes)
+        if (side == Side::Credit)
             return !bes.isZero();
         return true;
     };
@@ -111,19 +174,24 @@
         return;
     printedRows = printRows(selected);
     selectedprint = selected;
+    using kol_prints_detail::Side;
+    const Side side = kol_prints_detail::sideOf(ch_print_bed, ch_print_bes);
     Money mande = SelectedMandeh;
-    // Each pass overwrites the one before, so the balance and nature that remain are those of the
-    // last printed row. For printed balances 100, 250 and 180 the result is 180. If the filter
-    // left no rows, they stay zero and empty.
+    // The balance and nature are those of the last printed row: for printed balances 100, 250 and
+    // 180 the result is 180. If the filter left no rows, they stay zero and empty.
     if (selected) {
         SelectedMandeh = Money();
         SelectedMaheyat.clear();
-        for (int i : printedRows) {
-            const Money balance = detail ? sql3[i].mandeh : sql1[i].mandeh;
+        bool credit = false;
+        if (!printedRows.isEmpty()) {
+            const int last = printedRows.last();
+            const Money balance = detail ? sql3[last].mandeh : sql1[last].mandeh;
             SelectedMandeh = TAmounts::RoundCorrect(false, balance.abs());
-            SelectedMaheyat = (detail ? sql3[i].tashkhis : sql1[i].tashkhis).trimmed();
+            SelectedMaheyat = (detail ? sql3[last].tashkhis : sql1[last].tashkhis).trimmed();
+            credit = kol_prints_detail::isCredit(balance, SelectedMaheyat);
         }
-        mande = SelectedMandeh;
+        // SelectedMandeh has no sign; natureBySign needs one to tell a credit balance.
+        mande = credit ? -SelectedMandeh : SelectedMandeh;
     }
 
     const report::CompanyLines company = report::companyLines();
@@ -141,16 +209,24 @@
     m.showAddress = CHTEADRESMOSHTARI && GardeshCaller == kPerson;
     m.address2 = Label6;
     m.phones = Label8;
-    m.debitOrCredit = ch_print_bed || ch_print_bes;
-    // In the summary a debit or credit print spells out the total of the printed rows, with debit
-    // first as in printRows. The detailed view and an unfiltered summary spell out the closing
-    // balance Edit1.
-    if (!detail && ch_print_bed)
-        m.words = kol_prints_detail::words(sumOfRows(printedRows, true).toString());
-    else if (!detail && ch_print_bes)
-        m.words = kol_prints_detail::words(sumOfRows(printedRows, false).toString());
+    m.debitOrCredit = side != Side::Both;
+    // A selected print with nothing picked holds the whole statement and is not called a selection.
+    kol_prints_detail::Part part;
+    part.picked = selected && !(detail ? detailSelection : summarySelection).isEmpty();
+    part.side = side;
+    part.printed = int(printedRows.size());
+    part.loaded = detail ? int(sql3.size()) : int(sql1.size());
+    if (!part.whole()) {
+        part.bed = sumOfRows(printedRows, true);
+        part.bes = sumOfRows(printedRows, false);
+    }
+    // In the summary a debit or credit print spells out the total of the printed rows on its side.
+    // The detailed view and an unfiltered summary spell out the closing balance Edit1.
+    if (!detail && side != Side::Both)
+        m.words = kol_prints_detail::words((side == Side::Debit ? part.bed : part.bes).toString());
     else
         m.words = kol_prints_detail::words(Edit1);
+    // The sign of mande shows only as its nature; the amount is printed without it.
     m.mande = kol_prints_detail::grouped(mande.abs());
     m.mah = kol_prints_detail::natureBySign(mande);
     m.mandeWords = kol_prints_detail::words(mande.abs().toString());
@@ -161,7 +237,7 @@
     }
     m.printNumberShown = NumFact_CHX;
     m.printNumber = QString::number(printNumber());
-    m.description = tozihprint;
+    m.description = kol_prints_detail::describe(tozihprint, kol_prints_detail::partText(part));
     m.letterhead = chsarbargh;
 
     const int type = detail ? (selected ? kolprint::kSelectedDetailType : kolprint::kDetailType)
